When a panel check fails, the report from `logs()` holds only what the panel's programs printed. A program that died silently looks the same as one that is running and quiet, so the reader cannot tell a dead panel from a missing tray icon. The report should also say, for the window manager and each panel process currently held, whether it is running, exited and with which code, or crashed.

`logs()` builds its text purely from the `*.log` files in the temporary folder: a `== name` header for each file, then the last 4000 bytes. That answers what a program printed but not whether it is still there. A panel can exit right after starting and print nothing, and its section is then an empty body under a header, exactly as for a healthy panel with nothing to say. The object already holds the missing fact, because every launched program is a `QProcess` in `m_processes` or `m_windowManager`.

I want the states at the top of the same string, under a `== processes` header in the style of the log headers. The test already prints `logs()` through `qInfo`, so it gets the extra lines with no change on its side. A separate accessor would need a declaration in the class and a second call in the test. Making `start` fail when a program exits early is another possibility, but it changes what a pass means and still says nothing about a panel that dies later, while the test is looking for the icon.

A small helper, `processState`, turns one process into one line. `QProcess` normally learns of an exit through the event loop, so `state()` alone may still say running for a program that has just died. The helper therefore calls `waitForFinished(0)` first, which collects an exit that has already happened and does not wait for one that has not. That call can leave a timeout in `error()`, which is harmless as far as I know, since the stopping helper goes by `state()` and its own wait. For a crash I print just the word, because Qt does not define `exitCode()` as meaningful in that case.

Take xfce with openbox running and `xfce4-panel` gone with exit code 1 and no output. At present the report has the two log headers and nothing that marks the panel as dead. With the states added it opens with `== processes`, then `openbox: running`, then `xfce4-panel: exited with code 1`, and the log sections follow. If the panel is killed by a segmentation fault instead, its line reads `xfce4-panel: crashed`.

The window manager comes first and the others follow in the order of `m_processes`, which is probably the order they were started in. `stop` clears that list, so the report has to be taken before it to cover the panel; afterwards the window manager, if there is one, is what remains. When no process is held, the `== processes` header is left out, so an object that was never started still adds nothing here. A test should pin down the three wordings with short-lived programs: one that sleeps, one that returns a known non-zero code and one that kills itself with a signal.

@@ -100,6 +100,20 @@
   </policy>
 </busconfig>
 )";
+
+// One line on how a launched program stands: still running, exited with its code, or crashed.
+QString processState(QProcess& process)
+{
+    // Collects an exit the event loop has not handled yet; it does not wait for one.
+    process.waitForFinished(0);
+    const QString name = process.program().section(u'/', -1);
+    if (process.state() != QProcess::NotRunning)
+        return name + QStringLiteral(": running\n");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(": crashed\n");
+    return name + QStringLiteral(": exited with code %1\n").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -322,11 +336,20 @@
     m_processes.clear();
 }
 
-// Each log, in name order, appears under a "== name" header with only its last 4000 bytes, so one
-// chatty process cannot bury the rest.
+// First the state of the window manager and of each process not yet stopped, since a program that
+// died silently leaves a log like that of a quiet one. Then each log, in name order, appears under
+// a "== name" header with only its last 4000 bytes, so one chatty process cannot bury the rest.
 QString DesktopPanel::logs() const
 {
+    QString states;
+    if (m_windowManager)
+        states += processState(*m_windowManager);
+    for (const auto& process : m_processes)
+        states += processState(*process);
+
     QString text;
+    if (!states.isEmpty())
+        text += QStringLiteral("== processes\n") + states;
     for (const QString& name : QDir(m_dir->path()).entryList({QStringLiteral("*.log")})) {
         QFile file(m_dir->filePath(name));
         if (file.open(QIODevice::ReadOnly))
